When the collect popup shows a second result, the stars and crosses of the previous one stay on screen through the delay before the count. A three-star win can therefore open with crosses on it. A star lost both times also gets no animation, because the star and its cross already stand at their final sizes.

Each new result should start from a clean row, with the stars at full size and the crosses hidden, until its own stars are drawn after the delay. Lost stars should then always animate. The reward, the timing and the final look must not change.

SetStarCouroutine works out the target, calls RewardKnown and then waits for kCountStartDelay, which is 0.75 seconds. Only after that wait does OnStarChanged(starCount) touch any star or cross. Until then the row keeps whatever state the previous call left in it. The popup is probably kept and shown again for later levels, so this leftover state is the normal starting point for every result after the first.

This has two visible effects. The first is a wrong picture during the delay: the crosses of the last result are still active while the new result is opening. The second is a missing animation. In OnStarChanged a cross goes back to kCrossStartScale only when its star is held. A cross whose star is lost twice in a row is therefore still at kCrossScale when its next growth tween begins, and that tween has no distance to cover. The lost star has the same problem, because it already stands at kLostStarScale.

Take three stars with three crosses, and a result of one star followed by another result of one star. Today the crosses at indices 1 and 2 are active at scale 1.1 throughout the 0.75 seconds. OnStarChanged(1) then tweens them from 1.1 to 1.1, so nothing moves. With the row cleared first, both crosses are hidden during the delay at scale 0.2 and then grow from 0.2 to 1.1, while their stars shrink from 1 to kLostStarScale.

Now take one star followed by three. Today the second result opens with two crosses showing, and they disappear only when OnStarChanged(3) runs. With the row cleared first, they are gone from the moment the coroutine starts. The later call finds them already hidden and leaves them hidden, so the final picture is the same as before.

The right place to clear is directly after RewardKnown and before the wait. The coroutine runs at once up to its first wait, so the row is clean in the same frame in which SetStar starts it. I prefer this to clearing inside SetStar itself: a coroutine is refused while the object is hidden, and in that case the row should stay as it is, not be cleared for a result that never gets drawn.

One alternative is to call OnStarChanged with the full number of stars before the delay. It would hide the crosses, but it would also set m_activeStars to a count nobody reached and start a fade on every star, including those about to be lost. Another is to rewind the lost stars and crosses inside OnStarChanged. That would restore the animation but leave the old crosses up during the delay, and it would make a plain redraw with the same count jump back and replay. A separate clearing step avoids both problems.

The clearing needs the same operations that the held branch already performs: finish the tweens, set the star to scale 1, and put the cross at its small scale and hide it. I don't want two copies of that, so these steps become small helpers in the anonymous namespace, used by both the clearing and OnStarChanged. They can be free functions because they need only the world and the image vectors, so the class declaration stays as it is. The bounds check for content with fewer stars than crosses moves into a helper as well, since both loops need it.

Running tweens matter here. If a new result arrives while the last one is still animating, a live scale tween would overwrite the reset values on its next step. The helpers therefore complete the tweens before writing the scale, under the transform for the scale and under the image for the fade, exactly as the drawing does now. In OnStarChanged the star's tweens are now finished inside each branch instead of ahead of both, so a held or a lost star still has them completed before anything new starts.

Some things stay as they are on purpose. m_activeStars keeps its previous value until OnStarChanged runs, so activeStars() changes at the same moment as today. The alpha of a star is not rewound, because the code defines no starting alpha to return to; a fade interrupted by the clearing simply ends at 1. The clearing loop runs over the crosses, like the drawing loop, so a star without a matching cross is still left alone.

A test should call SetStar(1, 1), let it finish, and call SetStar(1, 1) again. Before the delay has passed, it should find every cross inactive and every star at scale 1. Shortly after the delay, the crosses at indices 1 and 2 should be active and below their final size, and they should end at 1.1. A second case should call SetStar(3, 1) while the crosses of a one-star result are still growing, and check that they are hidden at once and stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Computes the reward for a number of stars, draws held and lost stars, and counts the coins up.
- * SetStar hands the coroutine to StartCount; the coroutine announces the final reward before its
- * delay, then switches the stars and raises the number frame by frame until EndCount gets the
- * exact target. The star drawing finishes running tweens before it sets new scales, so it can be
- * called again while an earlier animation still plays.
+ * SetStar hands the coroutine to StartCount; the coroutine announces the final reward and clears
+ * the stars of the last result before its delay, then switches the stars and raises the number
+ * frame by frame until EndCount gets the exact target. Clearing and drawing the stars both finish
+ * running tweens before they set new scales, so either can run while an earlier animation still
+ * plays.
  */
 #include "game/screens/CollectPopupStars.h"
 
@@ -27,6 +28,40 @@
 constexpr float kStarSeconds = 1.5f;
 constexpr float kStarFadeSeconds = 1;
 
+// The image at `index`, none past the end: content may hold fewer stars than crosses.
+engine::Image* ImageAt(const std::vector<engine::Ref<engine::Image>>& images, std::size_t index) {
+    return index < images.size() ? images[index].Get() : nullptr;
+}
+
+// The scale tween is tied to the transform and the fade to the image, so each is completed under
+// its own key.
+void FinishStarTweens(engine::World& world, engine::Image& star) {
+    engine::Tweens::Complete(world, &star.GetObject().GetTransform());
+    engine::Tweens::Complete(world, &star);
+}
+
+// Full size, the scale of a held star and of one whose result is not drawn yet.
+void RestStar(engine::World& world, engine::Image& star) {
+    FinishStarTweens(world, star);
+    star.GetObject().GetTransform().localScale = glm::vec3(1);
+}
+
+void HideCross(engine::World& world, engine::Image& cross) {
+    engine::Tweens::Complete(world, &cross.GetObject().GetTransform());
+    // The small scale is where the cross starts growing if its star is lost later.
+    cross.GetObject().GetTransform().localScale = glm::vec3(kCrossStartScale);
+    cross.GetObject().SetActive(false);
+}
+
+// Takes the last result off the row. Like the drawing, it runs over the crosses.
+void ClearStars(engine::World& world, const std::vector<engine::Ref<engine::Image>>& stars,
+                const std::vector<engine::Ref<engine::Image>>& crosses) {
+    for (std::size_t i = 0; i < crosses.size(); ++i) {
+        if (engine::Image* star = ImageAt(stars, i)) RestStar(world, *star);
+        if (engine::Image* cross = ImageAt(crosses, i)) HideCross(world, *cross);
+    }
+}
+
 } // namespace
 
 // Two stars at 5 coins each on a base of 10 give 20; a multiplier of 1.5 makes that 1.5 * 20 * 5 =
@@ -48,6 +83,9 @@
     float counted = 0;
     const std::int32_t target = Reward(starCount, moneyMultiplier);
     RewardKnown(target);
+    // An earlier result would otherwise stay in view through the delay, and a star lost again would
+    // already stand at the end of its animation.
+    ClearStars(GetWorld(), m_stars, m_starsCross);
     co_await engine::WaitForSeconds{kCountStartDelay};
     OnStarChanged(starCount);
     const auto total = static_cast<float>(target);
@@ -65,31 +103,21 @@
     m_activeStars = starsCount;
     engine::World& world = GetWorld();
     for (std::size_t i = 0; i < m_starsCross.size(); ++i) {
-        engine::Image* cross = m_starsCross[i].Get();
-        // Content may hold fewer stars than crosses.
-        engine::Image* star = i < m_stars.size() ? m_stars[i].Get() : nullptr;
-        // The scale tween is tied to the transform and the fade to the image, so each is completed
-        // under its own key.
-        if (star) {
-            engine::Tweens::Complete(world, &star->GetObject().GetTransform());
-            engine::Tweens::Complete(world, star);
-        }
+        engine::Image* cross = ImageAt(m_starsCross, i);
+        engine::Image* star = ImageAt(m_stars, i);
         if (static_cast<int>(i) < starsCount) {
             if (star) {
-                star->GetObject().GetTransform().localScale = glm::vec3(1);
+                RestStar(world, *star);
                 engine::DOFade(world, *star, 1, kStarFadeSeconds);
             }
-            if (cross) {
-                engine::Tweens::Complete(world, &cross->GetObject().GetTransform());
-                // The small scale is where the cross starts growing if this star is lost later.
-                cross->GetObject().GetTransform().localScale = glm::vec3(kCrossStartScale);
-                cross->GetObject().SetActive(false);
-            }
+            if (cross) HideCross(world, *cross);
             continue;
         }
-        if (star)
+        if (star) {
+            FinishStarTweens(world, *star);
             engine::DOScale(world, star->GetObject().GetTransform(), kLostStarScale, kStarSeconds)
                 .SetEase(engine::Ease::OutElastic);
+        }
         if (cross) {
             cross->GetObject().SetActive(true);
             engine::Tweens::Complete(world, &cross->GetObject().GetTransform());
